bench_analisis --generate can report success for a database that is not the one asked for. A count such as "100k" gives a database without vouchers, a failed insert into V_REMITOSFACTURADOS goes unnoticed, and from voucher 271,182 on the customer numbers leave the range of int. A run that stops halfway leaves its unfinished file behind, and an unreadable schema costs the user the previous database.

Timings on such data mislead. A bad count should be refused as a wrong command line, these failures should end with their own message, and no half-made database should remain. Data for smaller counts must not change.

The generator exists to produce a known database, so that the times measured on it mean something. What worries me in the present code is that several things can go wrong while the process still ends with code 0, or ends with an error but leaves a file that looks usable. I treat these as one problem: --generate should either deliver the database or say why it did not.

The first case is in main. The counts go straight from args[3].toInt() and args[4].toInt() into generar. QString::toInt returns 0 for text that is not a whole number, and nobody asks whether the conversion worked. With "100k" as N, the call becomes generar(args[2], 0, 0), so no voucher is written and no exception is thrown. A negative count is accepted too, and a loop counting up from 1 to it has nothing to do.

The remedy is to parse the counts before generar is called and to answer a bad one with return uso(), the path that a wrong number of arguments already takes. With "100k", leerCantidad prints the offending text and returns false, and main returns what uso() returns, before any file is touched. I keep 0 as a valid count, because asking for a database without vouchers is legitimate when it is written as 0. The message names the argument, since the usage line alone would not tell the user which of the two counts was wrong.

The second case is the prepared statements. Neither call to sqlite3_prepare_v2 has its result checked. If the one for V_REMITOSFACTURADOS fails, remito stays null, sqlite3_step(remito) returns an error code that is discarded, and the loop goes on. The same happens when the statement is fine but a row is refused. The result is a database whose invoices lack the rows linking them to their delivery notes, which is exactly the path that the invoiced work orders are meant to exercise.

The voucher statement is a little better off, because its step is checked, but the message can be wrong. If preparing st fails and preparing remito then succeeds, the second call replaces the error text kept on the connection. The later throw reads sqlite3_errmsg(db) and probably reports something like "not an error". The message has to be read right after the call that failed.

Two more if statements would cover the checks, but not the cleanup. The sqlite3_finalize calls stand after the loops, so an exception from a voucher skips both of them, and the connection is then destroyed with statements still open on it. SQLite does not fully close a connection in that state. I therefore prefer a small class, Sentencia, that prepares in its constructor and finalizes in its destructor. Both objects are declared after cn, so they are destroyed before it.

Sentencia converts to sqlite3_stmt*, so the bind calls in the voucher lambda stay as they are. Wrapping every bind as well would rewrite some twenty lines without helping with any of the failures above. Its insertar method holds the step, the check and the reset, and both statements use it. The reset still keeps the bound values, so the comment about binding the null explicitly remains true. Both statements now live past COMMIT and ANALYZE, which is harmless because each has been reset after its last row.

The third case is arithmetic. The customer is (i * 7919) % 2000, computed in int. For i = 271,181 the product is 2,147,482,339, which still fits. For i = 271,182 it is 2,147,490,258, which is above the largest int, 2,147,483,647. Signed overflow is undefined, and with the usual wrap-around the product becomes -2,147,477,038 and the remainder -1038. That voucher would get the name "Cliente -1038" and the account "11200-1038", and later ones would add further customers beyond the intended 2,000.

Taking i % 2000 before multiplying solves this without a wider type. For i = 271,182 the first remainder is 1182, the product is 9,360,258 and the customer is 258, the same value that exact arithmetic gives for the full product. The largest possible product is 1999 * 7919, far below the limit. For any i that did not overflow, the two expressions give the same customer, so smaller databases come out as before and earlier measurements stay comparable. A 64-bit product would work equally well, but the reduced form needs no cast.

The fourth case is the file itself. generar calls QFile::remove(archivo) first and only then tries to open the schema. If the schema cannot be read, the run fails and the user's previous database is already gone. The result of the remove is also ignored, so when the old file cannot be deleted, the schema is run against a file that still holds its old tables. I open the schema first, and then treat an existing file that cannot be removed as an error.

Then there is the failure halfway. The inserts run inside one transaction, so an exception loses the rows, but the schema has probably been committed before that BEGIN. What remains is a file with tables and without vouchers, which a later report could open and measure without complaint. The partial file therefore has to go. Doing this in main's catch would be wrong, because main cannot tell a failure that came before the old file was removed from one that came after, and it could delete a good database.

For that reason I split the function. llenar does the work on a path where nothing exists, and generar prepares the path, calls llenar, and removes the file if anything is thrown. By the time the catch block runs, llenar's locals have been destroyed, so the statements are finalized and the connection is closed, probably taking SQLite's side files with it. The exception is rethrown unchanged, so main still prints its text and returns 1. generar keeps its name and parameters.

A caller will notice a few differences. Malformed or negative counts now end with the usage message, an old file that cannot be removed is now an error, and a failed generation no longer leaves its file. One thing has to be checked against the schema: that V_REMITOSFACTURADOS really takes four values per row and accepts the generated pairs. Each invoice and each note is used once, so I expect no duplicates, but a mismatch that used to pass silently will now stop the run.

Tests should pin down the visible outcomes. "100k" and "-5" as N should give the usage exit code and leave an existing database at that path untouched. A run with N = 100 and M = 10 should hold five rows in V_REMITOSFACTURADOS, one for each even i. A run with N = 271,182 should give voucher 271,182 the name "Cliente 258", with no customer name containing a minus sign. Finally, a schema without V_REMITOSFACTURADOS should end in an error that names the table, with no database file left.

@@ -59,15 +59,55 @@
     }
 }
 
+// A prepared statement, finalized on every way out of its scope, an exception included: SQLite
+// does not fully close a connection while one of its statements is left.
+class Sentencia {
+public:
+    // Throws at once when SQLite refuses the text. The message has to be read here, since the next
+    // call on the connection replaces it.
+    Sentencia(sqlite3* db, const char* sql) : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK) { throw std::runtime_error(sqlite3_errmsg(db)); }
+    }
+    ~Sentencia() { sqlite3_finalize(m_st); }
+    Sentencia(const Sentencia&) = delete;
+    Sentencia& operator=(const Sentencia&) = delete;
+
+    // For the sqlite3_bind functions.
+    operator sqlite3_stmt*() const { return m_st; }
+
+    // Writes the row of the bound values and makes the statement ready for the next one. The values
+    // stay bound.
+    void insertar()
+    {
+        if (sqlite3_step(m_st) != SQLITE_DONE) { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+        sqlite3_reset(m_st);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Reads a count of the command line; false, with a message, when the text is no whole number from
+// 0 up. toInt alone gives 0 for "100k", which would pass for a request for no vouchers.
+bool leerCantidad(const QString& texto, int& cantidad)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0) {
+        std::fprintf(stderr, "bench_analisis: not a count: %s\n", qPrintable(texto));
+        return false;
+    }
+    cantidad = valor;
+    return true;
+}
+
 // Schema and n vouchers: a tenth work orders, the rest budgets and delivery notes, 2,000
-// customers; m invoices, each of a work order, directly or through a delivery note.
-void generar(const QString& archivo, int n, int m)
-{
-    // An old file would still hold its tables and rows, and the schema is meant to run on an empty
-    // database.
-    QFile::remove(archivo);
-    QFile esquema(QStringLiteral(LUPARIO_SOURCE_DIR "/db/schema.sql"));
-    if (!esquema.open(QIODevice::ReadOnly)) { throw std::runtime_error("cannot read db/schema.sql"); }
+// customers; m invoices, each of a work order, directly or through a delivery note. No file may
+// exist at archivo, and esquema is open for reading.
+void llenar(const QString& archivo, QFile& esquema, int n, int m)
+{
     ado::Connection cn;
     ado::ConnectionOptions o;
     o.database = archivo;
@@ -82,15 +122,13 @@
     ejecutar(db, "BEGIN");
     ejecutar(db, "INSERT INTO V_TA_Tecnicos VALUES ('1', 'Ramón Quiroga'), ('2', 'Sergio Luna')");
     ejecutar(db, "INSERT INTO v_ta_vendedores VALUES ('1', 'Vendedor Uno'), ('2', 'Vendedor Dos')");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, IMPORTE, IMPORTE_S_IVA, IMPORTEINSUMOS, "
-                       "IMPORTESERVICIOS, IMPORTEOTROSCONCEPTOS, FECHA_INICIO, FECHA_FIN, IDTECNICO, IDVENDEDOR, MOTIVO_VTA, "
-                       "TCORIGEN, COMPROBANTEORIGEN, FECHA_ORIGEN, ADICIONALDMD, FINALIZADA) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
-    sqlite3_stmt* remito = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO V_REMITOSFACTURADOS VALUES ('FC', ?, 'RM', ?)", -1, &remito, nullptr);
+    // Both are declared after cn, so they are finalized before it closes.
+    Sentencia st(db,
+                 "INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, FECHA, CUENTA, NOMBRE, IMPORTE, IMPORTE_S_IVA, IMPORTEINSUMOS, "
+                 "IMPORTESERVICIOS, IMPORTEOTROSCONCEPTOS, FECHA_INICIO, FECHA_FIN, IDTECNICO, IDVENDEDOR, MOTIVO_VTA, "
+                 "TCORIGEN, COMPROBANTEORIGEN, FECHA_ORIGEN, ADICIONALDMD, FINALIZADA) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Sentencia remito(db, "INSERT INTO V_REMITOSFACTURADOS VALUES ('FC', ?, 'RM', ?)");
     // SQLITE_TRANSIENT makes SQLite copy the bytes. Many callers pass temporaries that are gone
     // before sqlite3_step runs.
     auto texto = [](sqlite3_stmt* s, int i, const QByteArray& t) { sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT); };
@@ -101,7 +139,9 @@
     // 31 December and 366 is 1 January again.
     auto fecha = [](int dia) { return QDate(2024, 1, 1).addDays(dia % 366).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8(); };
     auto voucher = [&](const char* tc, const QByteArray& ident, int i, const QByteArray& adicional) {
-        const int cliente = (i * 7919) % 2000;
+        // Reducing i first gives the same customer. i * 7919 itself passes the range of int from
+        // i = 271,182 on, and the customer numbers would turn negative.
+        const int cliente = (i % 2000) * 7919 % 2000;
         texto(st, 1, tc);
         texto(st, 2, ident);
         texto(st, 3, fecha(i));
@@ -128,8 +168,7 @@
         // a voucher without this value would inherit the one of the voucher before it.
         if (adicional.isEmpty()) { sqlite3_bind_null(st, 19); } else { texto(st, 19, adicional); }
         sqlite3_bind_int(st, 20, i % 2);
-        if (sqlite3_step(st) != SQLITE_DONE) { throw std::runtime_error(sqlite3_errmsg(db)); }
-        sqlite3_reset(st);
+        st.insertar();
     };
     for (int i = 1; i <= n; ++i) {
         // The test for 10 comes first, so 30 is an OT although 3 divides it too. Among 1 to 30
@@ -154,16 +193,34 @@
             voucher("RM", nota, i, orden);
             texto(remito, 1, id(i, 'A'));
             texto(remito, 2, nota);
-            sqlite3_step(remito);
-            sqlite3_reset(remito);
+            remito.insertar();
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_finalize(remito);
     ejecutar(db, "COMMIT");
     // Gathers the statistics SQLite's planner uses to choose indexes and join order, so it has to
     // come after the rows are in.
     ejecutar(db, "ANALYZE");
+}
+
+// Writes the whole database, replacing the file, or throws and leaves no unfinished one behind.
+void generar(const QString& archivo, int n, int m)
+{
+    // Opened before the old file goes: without the schema there is nothing to replace it with.
+    QFile esquema(QStringLiteral(LUPARIO_SOURCE_DIR "/db/schema.sql"));
+    if (!esquema.open(QIODevice::ReadOnly)) { throw std::runtime_error("cannot read db/schema.sql"); }
+    // An old file would still hold its tables and rows, and the schema is meant to run on an empty
+    // database.
+    if (QFile::exists(archivo) && !QFile::remove(archivo)) {
+        throw std::runtime_error("cannot replace " + archivo.toStdString());
+    }
+    try {
+        llenar(archivo, esquema, n, m);
+    } catch (...) {
+        // The connection of llenar is closed by now. What it leaves may have the tables without
+        // the rows, and a report on that would pass for a measurement.
+        QFile::remove(archivo);
+        throw;
+    }
 }
 
 } // namespace
@@ -180,8 +237,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lupario.*.debug=false"));
     if (args[1] == QLatin1String("--generate")) {
         if (args.size() != 4 && args.size() != 5) { return uso(); }
+        int n = 0;
+        int m = 0;
+        // Checked before generar, which replaces the file.
+        if (!leerCantidad(args[3], n)) { return uso(); }
+        if (args.size() == 5 && !leerCantidad(args[4], m)) { return uso(); }
         try {
-            generar(args[2], args[3].toInt(), args.size() == 5 ? args[4].toInt() : 0);
+            generar(args[2], n, m);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_analisis: %s\n", e.what());
             return 1;
